The end-to-end Flickr search test drives the program with a single keyword against a service that answers at once. It then checks only the first search request and the number of picture requests. A wrong later request, a missing API key or a picture fetched twice in place of another would pass unnoticed.

Please have the test also cover a plain one-word keyword and a service that answers slowly, each with its own results screenshot. The checks should hold for every search request and show that the pictures requested are all different. The existing keyword and its screenshot name stay.

The test starts a local photo service, types one fixed keyword, presses Return and waits for the loading, sorting and ready states. Afterwards it reads what the service received. The keyword "summer & sea" is written twice as a literal, once where it is typed and once where it is compared. As a result, the scenario cannot run with another input unless it is copied.

The checks after the wait are also narrower than their comment. The comment says that the keyword reached the service as typed and that every photo's picture came down. The code compares the text parameter of requests.first() only, and it compares the length of the picture request list with the length of the photo list. Neither the API key nor the method parameter is looked at in that block.

I want to turn the scenario into a data-driven test, because Qt Test already offers this through a _data slot, QTest::addColumn and QFETCH. Copying the function for each input would repeat the start-up, the focus steps and the waiting. A loop inside the function would stop all remaining inputs at the first failure, and the output would not say which input was at fault. Rows give each input a name and its own run of the function.

Another possibility is a second search in the same running program. That is a useful scenario, but it depends on how the program replaces the old text and whether it downloads the same pictures again. The code here settles neither question. A fresh run per row repeats a path that the test already relies on, and programRun is described as having its own home, settings and caches, so one row should not feed the next.

The first row keeps "summer & sea" with no delay and internet-results.png, so the present case remains as it is. It is the demanding keyword, because it holds blanks and an ampersand. If the ampersand went out unencoded, the service would read the text parameter as "summer " and the comparison would fail. The second row uses "harbour", which needs no encoding at all. A failure in the first row alone then points towards encoding, while a failure in both points to the search itself.

The third row types "mountain lake" and has the service hold back its answers and pictures by 500 ms. A local server normally replies almost at once, so the loading state is passed through very quickly today. With the delay, the program has to wait both for the search answer and for the pictures. photoServiceTestServer already has setDelay for this purpose, so no other file has to change.

I choose 500 ms because it is clearly longer than a local reply and still small against the limits of the test. The committed photo folder holds 37 photos. Even if the pictures were fetched strictly one after another, 37 times 500 ms is 18.5 seconds, and waitForStates allows 120000 ms for each state. I call setDelay only when the delay is positive, so the two fast rows use the server exactly as it is used now.

For the search requests I replace the look at the first one with a loop over all of them. Suppose the program sends two requests, the first with "summer & sea" and the second with an empty text. The present comparison passes, because it never reads the second request. In the loop, the second request gives an empty string where "summer & sea" is expected, and the test fails.

Inside the loop I also check where the request went and what it asks for. Its path has to begin with the path of flickrEndpoint(), its method has to be flickr.photos.search, and its api_key has to equal the key that the test puts into the settings. The server's description names that method, and api_key is the parameter name in Flickr's public interface. The existing QVERIFY(!requests.isEmpty()) must stay in front of the loop, because a loop over an empty list would check nothing.

For the pictures I keep the count and add a comparison of distinct addresses. Take 37 photos where one picture is requested twice and another is never requested. The list still has 37 entries, so the present check passes. A QSet built from the same list has 36 entries, so the new comparison fails. Together the two comparisons say that there are as many different pictures as photos and that none is requested twice.

I considered searching the picture addresses for the value of secretOf for each position. That would identify the missing photo, but it would tie this test to the exact form of the picture addresses. Distinct addresses are enough here, because different photos have different ids and secrets on the server and therefore probably different addresses. The set needs the QSet header, which joins the other Qt includes.

Each row needs its own screenshot name, otherwise the last row would overwrite the picture of the first. The new names extend the existing one, and the files go into the same folder. The colour count that proves an arranged result stays the same for every row, since the photos and the examined area are the same. The comment at the top of the file describes a single keyword, so it has to mention the three cases.

The price is running time, because the program now starts three times instead of once. If the test runner sets a time limit for this executable, it still has to be checked that three runs fit into it. I leave out keywords with a plus sign or a percent sign. Whether the program encodes those correctly does not follow from the present test, and this work should describe behaviour that already holds.

@@ -1,12 +1,15 @@
 // The real program under a private X server against a local photo service:
 // a keyword is typed into the search panel, Flickr is chosen, the search runs
-// and the arranged results are kept as a screenshot.
+// and the arranged results are kept as a screenshot. This is done for a keyword
+// that has to be encoded, for a plain word and with a service that is slow to
+// answer, each time with a fresh start of the program.
 
 #include "photoservicetestserver.h"
 #include "programrun.h"
 #include "testsupport.h"
 
 #include <QImage>
+#include <QSet>
 #include <QSettings>
 #include <QtTest>
 
@@ -40,6 +43,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void keywordSearchOnFlickr_data();
     void keywordSearchOnFlickr();
 
 private:
@@ -52,10 +56,35 @@
         QFAIL(qPrintable(x.error()));
 }
 
+void tst_e2e_internet::keywordSearchOnFlickr_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("delayMs"); // how long the service holds back each answer and picture
+    QTest::addColumn<QString>("screenshot");
+
+    // Blanks and the character that separates the parameters of a request.
+    QTest::newRow("blanks and ampersand")
+        << QStringLiteral("summer & sea") << 0 << QStringLiteral("internet-results.png");
+
+    // Nothing in the keyword needs encoding.
+    QTest::newRow("one word")
+        << QStringLiteral("harbour") << 0 << QStringLiteral("internet-results-word.png");
+
+    // The program has to wait for the answer and then for the pictures.
+    QTest::newRow("slow service")
+        << QStringLiteral("mountain lake") << 500 << QStringLiteral("internet-results-slow.png");
+}
+
 void tst_e2e_internet::keywordSearchOnFlickr()
 {
+    QFETCH(QString, keyword);
+    QFETCH(int, delayMs);
+    QFETCH(QString, screenshot);
+
     photoServiceTestServer server;
     QVERIFY(server.isListening());
+    if (delayMs > 0)
+        server.setDelay(delayMs);
     QStringList photos;
     const QFileInfoList all
         = QDir(testsupport::photosDir()).entryInfoList({ QStringLiteral("*.jpg") }, QDir::Files, QDir::Name);
@@ -89,7 +118,7 @@
     // Type the keyword; the source box comes before the line's clear button in the focus
     // chain: two steps back, "f" picks "flickr"; back to the line and Return.
     QVERIFY(run.click(query));
-    QVERIFY(run.type(QStringLiteral("summer & sea"), 30));
+    QVERIFY(run.type(keyword, 30));
     QVERIFY(run.key(QStringLiteral("shift+Tab")));
     QVERIFY(run.key(QStringLiteral("shift+Tab")));
     QVERIFY(run.type(QStringLiteral("f")));
@@ -100,19 +129,30 @@
     QVERIFY2(run.waitForStates({ stateLoading, stateSorting, stateReady }, mark, 120000) >= 0,
         qPrintable(run.diagnostics()));
 
-    // The keyword reached the service as typed; every photo's picture came down.
+    // Every search request went to Flickr, with the keyword as typed and the key from the settings.
+    const QString flickrPath = QUrl(server.flickrEndpoint()).path();
     const QList<QUrl> requests = server.searchRequests();
     QVERIFY(!requests.isEmpty());
-    QCOMPARE(
-        photoServiceTestServer::parameter(requests.first(), QStringLiteral("text")), QStringLiteral("summer & sea"));
-    QCOMPARE(server.pictureRequests().size(), photos.size());
+    for (const QUrl &request : requests) {
+        QVERIFY2(request.path().startsWith(flickrPath), qPrintable(request.path()));
+        QCOMPARE(photoServiceTestServer::parameter(request, QStringLiteral("method")),
+            QStringLiteral("flickr.photos.search"));
+        QCOMPARE(photoServiceTestServer::parameter(request, QStringLiteral("text")), keyword);
+        QCOMPARE(photoServiceTestServer::parameter(request, QStringLiteral("api_key")), apiKey);
+    }
+
+    // Every photo's picture was fetched, and none of them twice.
+    const QList<QUrl> pictures = server.pictureRequests();
+    QCOMPARE(pictures.size(), photos.size());
+    const QSet<QUrl> differentPictures(pictures.cbegin(), pictures.cend());
+    QCOMPARE(differentPictures.size(), photos.size());
 
     const QString folder = testsupport::binDir() + QStringLiteral("/../screenshots");
     QVERIFY(QDir().mkpath(folder));
     QImage shot;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
-                     shot = run.capture(folder + QStringLiteral("/internet-results.png"));
+                     shot = run.capture(folder + QLatin1Char('/') + screenshot);
                      return !shot.isNull() && colourCount(shot, QRect(300, 80, 300, 400)) > 5000;
                  },
                  30000),
